When a backup entry arrives with an empty name or an empty MIME type, restoring it commits those blanks and replaces whatever the store's own record of that content says. A restored file should keep the name and type the store already has on record where the entry leaves them empty. If the type is still unknown, it should follow from the file name's extension. Values the entry does state must still win.

At the end of `restore_file`, `entry.name` and `entry.type` go straight into `commit_ingest`, together with the hex form of `entry.hash`. A commit rewrites the blob's record, and the last one decides name and type. An entry with an empty field therefore overwrites a good record with a blank. This can matter even though the restore's file phase only stores files that the store does not hold yet. A record can outlive its container, and restoring the lost container is exactly when that surviving record is useful.

I fill the gaps just before the commit, in a small helper next to `kRestoreBuffer`. It starts from the entry's two strings and consults `blobs.meta(hash)` only if one of them is empty. It then fills each empty field separately, so a name given by the entry is never replaced because its type is missing. If the type is still empty after that, `mime_type_of` derives it from the name that was settled on. The store's record comes before the extension because it states a type for this very content, while the extension is only a guess. I don't want to put this into `commit_ingest`, because other ingests may rely on the name and type being stored as they pass them. Filling in the fields when files are listed would not help with backups that already contain blanks.

Take an entry with name "" and type "", whose hash still has a record saying "photo.png" and "image/png". At present `commit_ingest` receives two empty strings. With the helper it receives "photo.png" and "image/png". Now take name "scan.pdf" and type "" with no record in the store. At present the type passed is empty, while afterwards it is whatever `mime_type_of("scan.pdf")` gives, probably "application/pdf". An entry with both fields set passes the same values as before and causes no record lookup.

If the name is empty and there is no record, the name stays empty, because I have nothing sensible to invent. The type then becomes "application/octet-stream", which `mime_type_of` documents for a name without an extension. A stored type of "application/octet-stream" counts as known and is kept, even if the extension would suggest something better. The lookup has to happen before the commit, since the commit replaces the record it reads. The expected hash is still passed, so content that does not match is refused as before, and the copy loop's error texts are not involved. The hex text is now needed twice, so I compute it once.

A test should restore an entry with both fields empty over a surviving record whose blob file has been removed, and expect the old name and type in `meta`. Further cases should cover an empty type with a known extension and no record, an entry with only its name empty, and a fully stated entry that overrides a different existing record. A mismatching hash with empty fields should still give the mismatch error and leave the existing record alone.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kRestoreBuffer = 8192;
+
+// The name and MIME type a restored file is recorded under.
+struct RecordLabels {
+  std::string name;
+  std::string type;
+};
+
+// The entry's own name and type; an empty one is taken from the record the store has of the hash,
+// which can be there although its container is lost. A type still empty follows from the name's
+// extension. The commit replaces that record, so this has to run before it.
+RecordLabels labels_for(const BlobStore& blobs, const backup::BackupFileEntry& entry, std::string_view hash) {
+  RecordLabels labels{entry.name, entry.type};
+  if (labels.name.empty() || labels.type.empty()) {
+    if (auto known = blobs.meta(hash)) {
+      if (labels.name.empty()) labels.name = std::move(known->name);
+      if (labels.type.empty()) labels.type = std::move(known->type);
+    }
+  }
+  if (labels.type.empty()) labels.type = mime_type_of(labels.name);
+  return labels;
+}
 
 // A container reader as a backup's byte source.
 class ContainerSource final : public backup::ByteSource {
@@ -72,9 +93,11 @@
     if (auto wrote = ingest->write(base::ByteView(buffer.data(), *got)); !wrote.ok())
       return base::err("restore file: " + wrote.error().text);
   }
+  const std::string hash = base::to_hex(entry.hash);
+  const RecordLabels labels = labels_for(*blobs_, entry, hash);
   // The hash is known only when all bytes are in the container, so content that does not match is
   // refused here, after the full copy.
-  auto committed = blobs_->commit_ingest(std::move(ingest).value(), entry.name, entry.type, base::to_hex(entry.hash));
+  auto committed = blobs_->commit_ingest(std::move(ingest).value(), labels.name, labels.type, hash);
   if (!committed.ok()) return std::move(committed).error();
   return {};
 }
